lcd_pictures can only draw the whole set of ten pictures, and it replaces whatever files of those names the folder already holds. On a unit where real artwork is installed and just one picture is lacking, running it destroys that artwork.

Let the user name pictures after the folder, with or without `.png`, so that only those are drawn. Add `--missing`, which keeps and reports pictures that already load as images, and `--list`, which prints each picture's name and size. A misspelt name must be refused before anything is written. A plain `lcd_pictures <folder>` must still draw all ten.

The tool accepts exactly one form of call. `main` compares `argc` with 2, takes `argv[1]` as the folder, creates it, and then walks a local vector of ten `Picture` entries. For each entry it builds the path from the folder and the name and calls `image.save(path, "PNG")`. Nothing between those steps asks whether a file of that name is already there.

That matches the header comment, which speaks of a unit or workstation that has no pictures installed. It does not fit a folder that is partly filled. If someone has put a proper `visa.png` in place and only `cemv.png` is lacking, the one available call writes all ten files and the proper `visa.png` is gone. The workaround is to draw into a scratch folder and copy one file by hand, which is easy to forget on a unit.

Two different wishes sit behind this. One is to fill the gaps without touching what is there. The other is to redraw particular pictures, perhaps because their drawing has changed, and there overwriting is exactly what the user wants. I therefore treat them separately: `--missing` protects existing files, and names after the folder narrow the selection. They combine naturally, since the first is a test made for each picture and the second decides which pictures are considered at all.

I do not make protection the default. A plain call with one folder overwrites today, and a script may rely on that to refresh the drawings. Changing it silently would leave old pictures in place with exit code 0, which is hard to notice. So the single-argument call keeps drawing all ten in the same order, and it stays silent on success.

For the names I need the table of pictures before the folder is created, because a bad name should stop the run before anything on disk changes. The table is currently a local in `main`, built after `mkpath`. I move it into a function, `allPictures()`, beside the `Picture` struct, with the entries, sizes and comments kept as they are. The command-line reading, the listing and the drawing then all work from one table, so a future eleventh picture becomes nameable and listed without further work.

Reading the arguments by hand would be possible, but two options plus a variable number of names is where `QCommandLineParser` pays for itself. It is part of Qt Core, which the tool already uses. I call its `parse` rather than `process`, because `process` exits by itself on an error, and I want to keep exit code 2 and the usage line on `err`. An unknown option such as `--mising` then gives the parser's error text followed by the usage.

Selection works by turning each given name into a file name, adding `.png` where it is lacking, and then going through the table. Every table entry that matches is taken, and all its occurrences are removed from the list of wanted names. Whatever remains at the end matches no picture and is reported. This has two useful side effects: a name given twice is drawn once, and the drawing order is always that of the table, whatever order the user typed.

Consider `lcd_pictures lcd busy.png qr`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new reading, the folder is `lcd`, the wanted files are `busy.png` and `qr.png`, and the tool draws `qr.png` and then `busy.png`, leaving the other eight names alone. With `lcd_pictures lcd viza`, it prints `no such picture: viza.png` and the usage, returns 2, and does not create `lcd`. The same refusal helps when a folder name with a space is left unquoted, because the second word is then almost certainly no picture name.

Next, what counts as already installed for `--missing`? Mere existence is the obvious test, but an empty file would pass it, and the screens could show nothing from it. I ask instead whether the file loads as a `QImage`. An empty file, or one that is not an image, counts as missing and is drawn again, while a picture of another size or image format that loads is kept. A truncated PNG probably fails to load as well, though that depends on the image reader. If the path turns out to be a directory, it does not load either, and the existing `cannot write` message reports it when saving fails.

Now take a folder `lcd` that holds only a good `visa.png`, and call `lcd_pictures --missing lcd`. The present code would treat this as two arguments and refuse, and the plain call would replace the file. The new code prints `kept lcd/visa.png` on standard output, writes the other nine files and returns 0. I want that line because a run that skips files silently cannot be told from one that wrote them. It goes to standard output rather than `err`, since nothing has gone wrong. The path has to be computed at the top of the loop for this, so a kept picture costs no drawing.

`--list` serves whoever makes the real artwork or needs the right name. `BoardmanLcd::Symbol` describes a picture as centred in its box and drawn at its own size, so the dimensions matter to anyone replacing a file. The table already holds them, and the output is one line per picture, such as `qr.png 24 x 24`. Combining `--list` with a folder or with `--missing` makes no sense, so that gets the usage and exit code 2 instead of being half obeyed.

One effect on existing calls needs saying. A folder whose name begins with a dash, such as `-lcd`, is accepted today as plain `argv[1]`, but the parser takes it for options. It can still be given as `./-lcd`, or after `--`. I consider that the ordinary price of having options at all. The usage text also grows to describe both forms, so anything that compares that text exactly would notice.

The exit codes keep their meaning: 2 for a call that cannot be followed, 1 when the folder cannot be created or a picture cannot be written, and 0 otherwise. A kept picture does not count towards `failed`. The header comment has to change too, because it currently promises one form of call and a folder with nothing installed.

A test should run the tool against a temporary folder. It should check that the plain call writes ten files and overwrites an existing one, and that `--missing` leaves the bytes of a valid `visa.png` unchanged but replaces an empty one. It should also check that naming `qr` and `busy.png` creates just those two files, and that an unknown name returns 2 without creating the folder. For `--list`, ten lines and exit code 0 are enough, with the sizes compared to those of the files the plain call writes.

@@ -1,16 +1,24 @@
 // Draws the ten pictures of the passenger screens into a folder, for a unit or a
-// workstation that has none installed under "zol/lcd_resource_path":
+// workstation that lacks some or all of them under "zol/lcd_resource_path":
 //
-//   lcd_pictures <folder>
+//   lcd_pictures [--missing] <folder> [picture...]
+//   lcd_pictures --list
+//
+// Without names all ten are drawn; a name may leave out its ".png". Files already in the
+// folder are overwritten, unless --missing is given: it keeps those that load as images.
+// --list prints the name and the size of each picture and draws nothing.
 //
 // Black line drawings on white, sized so that each lies wholly on the 128 x 64 display
 // in every box it is centred in (the idle screen's boxes reach below the last row).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -157,26 +165,11 @@
     Drawing draw;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: lcd_pictures <folder>\n";
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        err << "cannot create " << folder << "\n";
-        return 1;
-    }
-
-    const QSize sign(36, 36);  // the 40-wide boxes beside texts, and the 44-row result boxes
-    const std::vector<Picture> pictures{
+// Every picture of the passenger screens, in the order they are drawn and listed.
+const std::vector<Picture>& allPictures()
+{
+    static const QSize sign(36, 36);  // the 40-wide boxes beside texts, and the 44-row result boxes
+    static const std::vector<Picture> pictures{
         {"qr.png", QSize(24, 24), drawQr},  // centred in rows 30-73: at most 24 rows stay visible
         {"card.png", QSize(36, 24), drawCard},
         {"busy.png", sign, drawHourglass},
@@ -188,9 +181,99 @@
         {"mastercard.png", QSize(34, 18), drawCircles},
         {"cemv.png", QSize(20, 20), drawContactless},  // centred in rows 42-65: at most 20 stay visible
     };
+    return pictures;
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    bool missingOnly = false;
+    QString folder;
+    std::vector<Picture> pictures;  // those to draw, in the order of allPictures()
+};
+
+// Reads the command line into `request`. False when it cannot be followed: `error` then
+// says why, or stays empty when the usage alone explains it.
+bool readRequest(const QStringList& arguments, Request& request, QString& error)
+{
+    const QCommandLineOption missing(QStringLiteral("missing"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(missing);
+    parser.addOption(list);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    request.missingOnly = parser.isSet(missing);
+    request.list = parser.isSet(list);
+
+    const QStringList words = parser.positionalArguments();
+    if (request.list)
+        return words.isEmpty() && !request.missingOnly;
+    if (words.isEmpty())
+        return false;
+    request.folder = words.first();
+
+    const QStringList names = words.mid(1);
+    const QString suffix = QStringLiteral(".png");
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted.append(name.endsWith(suffix) ? name : name + suffix);
+    for (const Picture& picture : allPictures())
+        if (names.isEmpty() || wanted.removeAll(QString::fromLatin1(picture.name)) > 0)
+            request.pictures.push_back(picture);
+    // What no picture has claimed is misspelt.
+    if (!wanted.isEmpty()) {
+        error = QStringLiteral("no such picture: ") + wanted.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` loads as an image. An empty or foreign file does not: the
+// screens could not show it, so it counts as missing.
+bool holdsPicture(const QString& path)
+{
+    return !QImage(path).isNull();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    QTextStream out(stdout);
+    Request request;
+    QString error;
+    if (!readRequest(app.arguments(), request, error)) {
+        if (!error.isEmpty())
+            err << error << "\n";
+        err << "usage: lcd_pictures [--missing] <folder> [picture...]\n"
+               "       lcd_pictures --list\n";
+        return 2;
+    }
+    if (request.list) {
+        for (const Picture& picture : allPictures())
+            out << picture.name << " " << picture.size.width() << " x " << picture.size.height() << "\n";
+        return 0;
+    }
+    const QString folder = request.folder;
+    if (!QDir().mkpath(folder)) {
+        err << "cannot create " << folder << "\n";
+        return 1;
+    }
 
     int failed = 0;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : request.pictures) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
+        if (request.missingOnly && holdsPicture(path)) {
+            out << "kept " << path << "\n";
+            continue;
+        }
         QImage image(picture.size, QImage::Format_RGB888);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -199,7 +282,6 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         picture.draw(painter, image.rect());
         painter.end();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
         if (!image.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             ++failed;
